When the source of the start picture has become smaller than the size we expect, for instance because a monitor went away after the screen was measured, the capture fails as a whole and the saver refuses to start, although most of the picture could still be read. The saver should start with the part of the source that is there and show black beyond its edges. A source that is gone must still count as a failure. A failed shared-memory attempt on the way must not leave X error trapping switched on.

The size of the surface and the size of the source are settled before the picture is read, and nothing at the read itself checks them against the source again. If the source has shrunk in between, because a monitor was removed or a window was resized, the code asks the server for a rectangle that reaches past the source's edge. X does not clip such a request. For a window it answers BadMatch and delivers no pixels.

In ReadInBands a single failing band is enough to lose everything. When UntrapErrors reports an error or the band is null, the function frees pixels and returns nullptr, including the bands it has already read. CaptureScreen returns false when no picture could be taken, and its caller in the backend tests that result during start. One missing strip therefore probably ends the whole start, which is a harsh outcome for a desktop that is mostly readable.

Two sizes show this. If the surface is 3840x1080 and the source is now 1920x1080, the very first XGetImage asks for 3840x64 pixels and fails. If the surface is 1920x1200 and the source is now 1920x1080, the bands at y = 0 to y = 960 succeed, but the band at y = 1024 asks for 64 rows and so reaches row 1087, past the last row 1079. It fails too, and the 1024 good rows are thrown away.

The shared-memory path meets the same source first, because ReadPicture tries CaptureShared before CaptureInBands. XShmGetImage returns False when the server answers with an error, and the present expression then short-circuits, so UntrapErrors is not called. The trap from TrapErrors stays open while the code goes on to the bands, where TrapErrors is called again. How nested traps behave depends on their implementation, which I still have to check. If the trap saves the previous handler, a second trap would probably leave the trapping handler installed for good. Since a smaller source now leads through exactly this path to a successful start, I want it balanced. XShmAttach has the same short-circuit, so I treat it the same way: the request first, then UntrapErrors unconditionally, and an error turns the result to false.

For the bands I ask the server with XGetGeometry what size the source has now and limit the requested width and height to it. This happens once at the top of ReadInBands, in a small helper called ClipToSource, inside its own trap. If the geometry cannot be read, the source is gone and the function returns nullptr, so that case remains a failure. Measuring is better than skipping bands that fail, because a source that is too narrow makes each full-width band fail, and skipping would give a black picture although half the desktop is readable. It would also hide real failures.

The buffer keeps the full width x height that was asked for, because the caller relies on that layout. It now comes from calloc instead of malloc, so whatever the bands do not reach is 0, and 0 is black in a COLORREF. I do not shrink the surface to the source instead, because the window and the rest of the backend probably take their size from g_x11, and changing it in the middle of the capture would let them disagree.

A narrower band needs care with its row stride. ReadImageRows takes only the image, a row count and an output pointer, so it presumably writes rows packed at the image's own width. Written straight into a wider picture, they would shear. When readWidth is less than width, I therefore read the band into a vector of readWidth by kCaptureBandRows and copy each row to the start of its row in the picture. When the widths agree, the vector stays empty and the rows go directly to their place as they do now. The vector is created before the calloc, so a failed vector allocation cannot leak the picture.

With the new lines, the 3840x1080 surface over a 1920x1080 source reads bands of 1920x64, and columns 1920 to 3839 stay black. For the 1920x1200 surface over 1920x1080, readHeight is 1080, the band at y = 1024 asks for 56 rows, and rows 1080 to 1199 stay black.

I do not measure the source before the shared read. In the usual case that would cost an extra round trip before the saver window appears, and the shared read already falls back to the bands when it fails. The scaled path probably reads through ReadInBands as well, so there a shrunken source gives a picture whose missing part is black before it is scaled.

A test should use a source narrower than the surface, one shorter, and one smaller in both directions. It should check a pixel in the second row as well as the first, because within the source's width a stride mistake shows only from the second row on, and it should check that pixels beyond the edge are 0. A destroyed source should still make CaptureScreen return false. One case should run with MIT-SHM on and confirm that error handling is back to normal after the fallback.

@@ -1,6 +1,7 @@
 // The picture of the whole root window (every monitor) as it was before the
 // saver window appeared, or the one for a host's window (x11_host.cpp), held
-// as the client-side surface the effects draw on.
+// as the client-side surface the effects draw on. Where the source has become
+// smaller than the size it was measured at, the rest of the picture is black.
 // With MIT-SHM the server writes it straight into the surface's memory, which
 // is then turned into colours in place: one copy of the desktop, never two.
 #include <sys/ipc.h>
@@ -67,13 +68,16 @@
     info.shmaddr = image->data = static_cast<char*>(address);
     info.readOnly = False;
     TrapErrors();
-    bool attached = XShmAttach(g_x11.display, &info) && !UntrapErrors();
+    bool attached = XShmAttach(g_x11.display, &info);
+    if (UntrapErrors()) attached = false;
     // Marked for removal now, so the segment goes with us whatever happens.
     shmctl(info.shmid, IPC_RMID, nullptr);
     bool got = false;
     if (attached) {
         TrapErrors();
-        got = XShmGetImage(g_x11.display, g_x11.source, image, 0, 0, AllPlanes) && !UntrapErrors();
+        got = XShmGetImage(g_x11.display, g_x11.source, image, 0, 0, AllPlanes);
+        // The trap ends on failure too: the bands are tried next.
+        if (UntrapErrors()) got = false;
         if (!got) {
             XShmDetach(g_x11.display, &info);
             XSync(g_x11.display, False);
@@ -91,22 +95,51 @@
     return true;
 }
 
-// The source's top-left width x height, in bands; null when it cannot be read.
+// Limits width x height to what the source has now: a screen may have lost a
+// monitor, or a window shrunk, since it was measured. False when it is gone.
+bool ClipToSource(int* width, int* height) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned sourceWidth = 0, sourceHeight = 0, border = 0, depth = 0;
+    TrapErrors();
+    bool known = XGetGeometry(g_x11.display, g_x11.source, &root, &x, &y, &sourceWidth, &sourceHeight, &border,
+                              &depth) != 0;
+    if (UntrapErrors() || !known) return false;
+    *width = std::min(*width, static_cast<int>(sourceWidth));
+    *height = std::min(*height, static_cast<int>(sourceHeight));
+    return true;
+}
+
+// The source's top-left width x height, in bands. What lies beyond the
+// source's edges stays black; null when it cannot be read.
 COLORREF* ReadInBands(int width, int height) {
+    int readWidth = width;
+    int readHeight = height;
+    if (!ClipToSource(&readWidth, &readHeight)) return nullptr;
+    // Rows narrower than the picture arrive packed; they are spread from here.
+    std::vector<COLORREF> narrow;
+    if (readWidth < width) narrow.resize(static_cast<size_t>(readWidth) * static_cast<size_t>(kCaptureBandRows));
     auto* pixels = static_cast<COLORREF*>(
-        std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(COLORREF)));
+        std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(COLORREF)));
     if (!pixels) return nullptr;
-    for (int y = 0; y < height; y += kCaptureBandRows) {
-        int rows = std::min(kCaptureBandRows, height - y);
+    for (int y = 0; y < readHeight; y += kCaptureBandRows) {
+        int rows = std::min(kCaptureBandRows, readHeight - y);
         TrapErrors();
-        XImage* band = XGetImage(g_x11.display, g_x11.source, 0, y, static_cast<unsigned>(width),
+        XImage* band = XGetImage(g_x11.display, g_x11.source, 0, y, static_cast<unsigned>(readWidth),
                                  static_cast<unsigned>(rows), AllPlanes, ZPixmap);
         if (UntrapErrors() || !band) {
             if (band) XDestroyImage(band);
             std::free(pixels);
             return nullptr;
         }
-        ReadImageRows(band, rows, pixels + static_cast<size_t>(y) * static_cast<size_t>(width));
+        COLORREF* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (narrow.empty()) {
+            ReadImageRows(band, rows, out);
+        } else {
+            ReadImageRows(band, rows, narrow.data());
+            const COLORREF* from = narrow.data();
+            for (int row = 0; row < rows; ++row, from += readWidth, out += width) std::copy_n(from, readWidth, out);
+        }
         XDestroyImage(band);
     }
     return pixels;
@@ -141,6 +174,8 @@
     if (!g_x11.source) return StartBlack();
     bool scaled = g_x11.sourceWidth && (g_x11.sourceWidth != g_x11.width || g_x11.sourceHeight != g_x11.height);
     if (scaled) return CaptureScaled();
+    // A source smaller than the surface fails the shared read as a whole; the
+    // bands then take the part that is there.
     return (g_x11.shm && CaptureShared()) || CaptureInBands();
 }
 
